A stream filter's state has to serve the block that follows, yet our FIR examples say little about that. The delay line cases check only the returned position and feed zeros, so a line with wrong contents would pass. The decimating example stops at the phase it leaves and never filters the next block, and the plain stream filter has no example beside the block filters. Please have the examples cover what one block leaves for the next, and staging an overlap at every position of a seven-tap line. Existing checks must stay as strict as they are.

The stream filters keep two things between calls: a delay line with its position, and for the decimating filter a phase. Both are only worth something if the next block can use them. The examples I am looking at mostly stop one step too early. They make a single call, compare what it returns, and do not go on to use what it leaves behind.

The clearest case is the DelayLine table. Each row calls update_delay_line on a zeroed line and a zeroed block, and the test compares only the returned position with u.after. The comment there says openly that the contents do not matter. An implementation that computed the right position and stored no sample at all would pass every row.

The internal header promises more than a position. Reading circularly from the new position gives the nh-1 most recent samples, oldest first. That is what the next block's window is built from, so I want every row held to it. The rows already cover blocks longer than the line, the in-order cases and the writes in circles, so the table needs no new entries, only data that can be told apart.

I therefore number the samples. A small helper, lineAt, builds a line whose history from pos is samples 1 to nh-1, and puts Kept in the one slot outside that history. A second helper, samplesFrom, produces a run of successive numbers, so the new block is samples nh onward. After the update the newest nh-1 samples must be n+1 to n+nh-1, which a single vector comparison can state. Floats hold these small whole numbers exactly, so equality is the right test.

The row with 7 taps at position 3 and n of 6 shows the difference. Today line and block are all zeros, the call returns 2, and the row passes whatever the line holds. With numbered data the history is 1 to 6, starting in slot 3, and the block is 7 to 12. The position must still be 2, and reading from slot 2 must now give 7, 8, 9, 10, 11 and 12. A line left unwritten would give Kept first and fail.

I compare nh-1 samples and not the full nh. The header also describes the slot before the position, but a window reads only the nh-1 samples of history, so those are what the next block depends on. I build the line as a GuardedFloats, so a write outside its nh floats shows as well. The position check stays exactly as it is, and its message is repeated for the new checks so that a failure names its row.

The decimating example has the same gap with the phase. It filters ten samples at step 3, gets 0, 3, 6 and 9, and finds begin at 2, with a comment that the next output is due at sample 12. Nothing tries that out. I continue with the block of samples 10 to 19, using the phase the first call left. The outputs must be 12, 15 and 18, the last two slots of y must stay Kept, and begin must become 1, because the next sample on the grid is 21. Refilling y with Kept beforehand matters, since otherwise the 9 of the first block would sit in the first of the unused slots.

For the plain stream filter, the examples go straight from the block filter to the decimating block, with no worked example of sp_fir_filter between them. I want one that shows the purpose of a stream: a signal cut into unequal blocks comes out as if it had never been cut. Eight taps, with 100 on the oldest sample, 1 on the newest and zeros between, make each output readable. Output 12 is 512, from samples 5 and 12. Had the history been lost, the hundreds would be wrong.

The block lengths 3, 3, 9 and 5 are chosen on purpose. The first two are shorter than half the taps, so if sp_fir_filter moves its position by the delay line's rule, which is probably so, the second and third calls start away from position 0. The block of 9 is longer than the line, and the block of 5 then reads what it left. I do not assert the intermediate positions here, because the DelayLine table already pins that rule. Before sample 7 the oldest value comes from the initial zeros, so those outputs are simply i.

The last link is reading the line back. The existing Overlap check reports len, first and i when it fails, but no position, so it probably works with one fixed window. Where the history wraps depends on the position: at position 0 or 1 of a seven-tap line it lies in one piece, and elsewhere it is split. I add a test that goes through positions 0 to 6 and stages twelve samples from the start of the window. Each time the result must be 1 to 9 followed by three zeros.

I considered checking the fields of Window directly. That would tie the test to how the runs are cut, for instance what oldEnd says when the history is in one piece, where the staged samples are all a filter cares about. I also considered adding a position loop to the existing Overlap test, but that would nest its loops one deeper and make a precise test harder to read. A separate short test leaves its checks of len, first and the guards untouched. Starting the buffer at Kept means the three zeros have to be written and cannot be left over.

Everything else follows from these additions. The samples come from std::iota, so numeric has to be included, and I include vector by name because samplesFrom returns one. Ramp stays for the short examples, since its ten values are enough there, and samplesFrom serves where the numbers start later or run longer. The old comment about contents that do not matter would become false, so it gives way to one that describes the numbered data. No filter or header has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <climits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dsplib/arm/sp_fir_neon_internal.h"
 #include "kit/lastWords.h"
@@ -16,6 +18,20 @@
 constexpr std::array<float, 10> Ramp = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
 // Kept is the sentinel for outputs that must stay untouched.
 constexpr float One = 1.0f, Kept = -1.0f;
+
+/** Successive samples of a stream in which each equals its position, as in Ramp. */
+std::vector<float> samplesFrom(int first, int count) {
+    std::vector<float> samples(sizeOf(count));
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    return samples;
+}
+
+/** A delay line at pos whose history is samples 1 to nh-1; the slot outside of it holds Kept. */
+GuardedFloats lineAt(int pos, int nh) {
+    GuardedFloats line(sizeOf(nh), 0, Kept);
+    for (int k = 0; k < nh - 1; ++k) line[sizeOf((pos + k) % nh)] = static_cast<float>(k + 1);
+    return line;
+}
 
 TEST(BlockFilter, OneTapScales) {
     const float h = 0.5f;
@@ -35,6 +51,26 @@
     EXPECT_EQ(y, (std::array<float, 2>{32.0f, 320.0f}));
 }
 
+TEST(StreamFilter, UnequalBlocksJoinWithoutASeam) {
+    // The oldest of 8 samples counts a hundredfold and the newest once: output 12 is 512, made of
+    // samples 5 and 12.
+    const std::array<float, 8> h = {100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> x = samplesFrom(0, 20);
+    std::array<float, 8> line = {};
+    std::array<float, 20> y = {};
+    int pos = 0, done = 0;
+    // Blocks shorter and longer than the line, each on what the one before it left.
+    for (const int n : {3, 3, 9, 5}) {
+        pos = sp_fir_filter(x.data() + done, h.data(), line.data(), pos, y.data() + done, 8, n);
+        done += n;
+    }
+    for (int i = 0; i < 20; ++i) {
+        // Before sample 7 the oldest sample is one of the zeros that the line began with.
+        const int oldest = i < 7 ? 0 : i - 7;
+        EXPECT_EQ(y[sizeOf(i)], static_cast<float>(100 * oldest + i)) << "output " << i;
+    }
+}
+
 TEST(DecimatingBlock, TenSamplesByThreeAreFourOutputs) {
     std::array<float, 5> y = {Kept, Kept, Kept, Kept, Kept};
     // Ten samples at step 3 give outputs at samples 0, 3, 6 and 9; the fifth slot stays Kept.
@@ -50,6 +86,13 @@
     EXPECT_EQ(y, (std::array<float, 5>{0.0f, 3.0f, 6.0f, 9.0f, Kept}));
     // The next output is due at sample 12, which is 2 samples into the following block.
     EXPECT_EQ(begin, 2);
+    // That block holds samples 10 to 19, so its outputs are at 12, 15 and 18. The one after them is
+    // due at sample 21, which is 1 sample into the third block.
+    const std::vector<float> next = samplesFrom(10, 10);
+    y.fill(Kept);
+    sp_fir_filter_downsample(next.data(), &One, &line, 0, y.data(), 1, 10, &begin, 3);
+    EXPECT_EQ(y, (std::array<float, 5>{12.0f, 15.0f, 18.0f, Kept, Kept}));
+    EXPECT_EQ(begin, 1);
 }
 
 TEST(DecimatingStream, ABlockWithoutDueOutputsStillAdvancesTheLine) {
@@ -102,11 +145,18 @@
              {16, 1, 14, 15},       {16, 9, 8, 1},         {16, 15, 1, 0},
              {7, 3, 6, 2},          {2, 1, 1, 0},  // out of order: in circles
          }) {
-        // Only the returned position is checked, so the contents of x and the line do not matter.
-        std::vector<float> line(sizeOf(u.nh));
-        const std::vector<float> x(sizeOf(u.n));
+        // The history is samples 1 to nh - 1, and the block is the n samples that follow it.
+        GuardedFloats line = lineAt(u.pos, u.nh);
+        const std::vector<float> x = samplesFrom(u.nh, u.n);
         EXPECT_EQ(sp_fir::update_delay_line(x.data(), line.data(), u.pos, u.nh, u.n), u.after)
             << u.nh << " taps at " << u.pos << ", n " << u.n;
+        // Read in circles from the new position, the line gives the nh - 1 newest samples, oldest
+        // first. They are samples n + 1 to n + nh - 1.
+        std::vector<float> newest;
+        for (int k = 0; k < u.nh - 1; ++k) newest.push_back(line[sizeOf((u.after + k) % u.nh)]);
+        EXPECT_EQ(newest, samplesFrom(u.n + 1, u.nh - 1))
+            << u.nh << " taps at " << u.pos << ", n " << u.n;
+        EXPECT_TRUE(line.intact()) << u.nh << " taps at " << u.pos << ", n " << u.n;
     }
 }
 
@@ -132,6 +182,20 @@
     }
 }
 
+TEST(Overlap, StagesTheSameSamplesAtEveryPosition) {
+    // Where the history wraps depends on the position; the samples of the window do not.
+    for (int pos = 0; pos < 7; ++pos) {
+        const GuardedFloats line = lineAt(pos, 7);
+        const sp_fir::Window window = sp_fir::windowOf(Ramp.data() + 7, line.data(), pos, 7, 3);
+        std::array<float, 12> overlap;
+        overlap.fill(Kept);
+        sp_fir::init_overlap(overlap.data(), 12, window, 0);
+        EXPECT_EQ(overlap, (std::array<float, 12>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                                                  9.0f, 0.0f, 0.0f, 0.0f}))
+            << "at " << pos;
+    }
+}
+
 // --- Broken preconditions -----------------------------------------------------------------------
 
 std::string report(const std::string& function, const std::string& expression) {
